The server collector tests compare what is handed over, but few of them check that bytes which are not handed over are correctly counted as held or dropped. The random stream test sends nothing but complete messages, so text, oversized messages, closed connections and silences never meet random cuts. A miscounted or silently lost byte could go unnoticed. The tests should reconcile the bytes fed with those handed over, held and dropped wherever the count has settled, and random traffic should cover mixed streams and pauses that reach the drop time.

The fixture's `Feed` passes a chunk to the collector, checks each event and pushes it onto `events`. It keeps no record of how many bytes went in. A test can therefore say that the right message came out, but it can only say something about the remaining bytes if it works out the number itself. `HalfMessageDroppedAfterTwoSecondsOfSilence` does that with `m.size() / 2`, and `ResetDropsEverything` does it with 110.

The random test is the broadest one, and it is also the narrowest in content. It builds 60 messages for each of three streams, cuts them at random, and asserts that every event is a `Message` and that each stream comes out equal to what was sent. Nothing in that traffic is ever dropped. If a random cut fell inside an oversized message, or a connection closed in the middle of a message, this test would have nothing to say about it.

The collector's own interface suggests the missing property. A byte given to it ends up in one of three places: an event, a buffer (`HeldBytes()`), or the drop count (`DroppedBytes()`). The header describes that count as bytes timed out, disconnected, or of oversized headers. If I total the bytes fed and the bytes in events, the three parts must add up to the input once the stream has settled. That one equation catches both a byte that vanishes and a byte that is counted twice.

I put the totals in the fixture as `fed` and `handedOver`, with `Accounted()` returning the sum of the three parts. The pointer version of `Feed` is the right place to count, because the `Bytes` version forwards to it and each chunk is then counted once. The totals must not be derived from `events`, since several tests clear that vector between cases. `DroppedBytes()` also covers the whole life of the collector, so plain running totals match it.

I considered asserting the equation inside `Feed` after every chunk, but I prefer not to. While an oversized message is still streaming past, the equation relies on when exactly the collector counts the discarded bytes, and the existing expectations only settle the count once the whole message has gone by. A sender that is closed over the memory limit in the middle of its own chunk is similarly open. I therefore compare `Accounted()` with `fed` explicitly at points where the documented rules fix the answer. A failure then also names the line of the test concerned.

The fixed cases each need little. In `ResetDropsEverything`, 50 and 60 bytes go in on two connections and then everything is reset. The present line gives 110 dropped; the new comparison gives 0 handed over, 0 held and 110 dropped against 110 fed. In the connections test, the last part feeds 5 bytes to each of two connections, one times out and the other is closed. Today nothing there looks at the drop count, so I pin it at 10 as well as reconciling the total.

The test of rejected headers gains something too. Its first case is a 40-byte message with an error status followed by a normal one. The current checks confirm that both events are right, and the new one confirms that neither message also raised the drop count. The table of single chunks includes a case that leaves 50 bytes held, so there the held part of the sum matters.

For the random test I describe a camera's traffic as a `CameraStream`: its wire bytes, the listing it must produce, and the bytes that must be dropped. Each of the 60 pieces is usually a complete message. It can also be text, the first part of a message after which the connection closes, or a message announcing more than `BufferCapacity`. The oversized ones take a payload of at least 1,048,576 bytes, so with the 24 header bytes they always exceed the buffer.

Text needs care, because the collector turns all held bytes that do not start with 24 into one line. A chunk with text followed by a message would rightly come out as one text line, as the table case with "hi" already shows. The stream therefore records offsets in `stops` that no chunk may cross, and the end of a text piece is one of them. A text can still be cut inside and come out as two lines, so the comparison joins neighbouring text. It keeps every message separate, and the listing carries the event kind, so the strictness of the old `Message` assertion is preserved.

The same map handles closing. For an abandoned message it stores how many bytes must be held at that offset. If 100 bytes of a 424-byte message are sent, the test expects `HeldBytes(conn)` to be 100, calls `Disconnect`, and expects 0. The next piece on that id then has to be read from its own first byte. At the end `DroppedBytes()` must equal the sum of the abandoned parts and the complete oversized messages, and the general equation must hold as well.

Silences fit badly into that interleaving, because a jump of the clock affects every stream at once. I give them a test of their own, in which three cameras send pieces of messages and the clock advances by 0 to 899 ms at each step. Since each step feeds a single camera, its own pause can fall on either side of the drop time. The test keeps a small model per camera: the message, the bytes sent of it, and the time of the last chunk.

The boundary in that model has to be exact. A half message last fed at 1000 survives `OnTimer(2999)` and is gone after `OnTimer(3000)`, so a pause of exactly 2000 ms drops and the model keeps a message only while the pause is below `DropAfterMs`. After each step the test compares the held bytes of each camera, the drop count, the total, and `NextDeadline()`, which must be the earliest last chunk time plus the drop time, or empty when nothing is pending.

Both random tests use fixed seeds, so a failure can be repeated. The silence test attaches the step number to its repeated assertions. The oversized pieces add some megabytes of traffic, but the buffer test already moves data of that order in a single test, so I expect the running time to stay reasonable.

Nothing in the collector has to change, and I see no reason to alter its interface for this. The file needs `<map>`, `<optional>` and `<utility>` for the new bookkeeping. The existing expectations stay in force, with the random test's comparison widened from messages to the complete listing. What I want pinned down is that the collector's three counters always tell a consistent story about the bytes it was given.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "UServerCollector.h"
@@ -52,17 +55,27 @@
 struct ServerCollector : ::testing::Test {
   TServerCollector c;
   std::vector<TServerEvent> events;
+  // Bytes given to the Feed functions below, and bytes that came back in
+  // events; both go on counting when a test clears events or resets c.
+  uint64_t fed = 0;
+  uint64_t handedOver = 0;
+
+  // The bytes handed over, still held or counted as dropped. Wherever a stream
+  // has settled this equals fed: no byte vanishes and none is counted twice.
+  uint64_t Accounted() const { return handedOver + c.HeldBytes() + c.DroppedBytes(); }
 
   void Feed(const Bytes& b, int64_t now = 0, TConnectionId conn = 1, const std::string& peer = "10.0.0.1") {
     Feed(b.data(), b.size(), now, conn, peer);
   }
   void Feed(const uint8_t* p, size_t n, int64_t now = 0, TConnectionId conn = 1,
             const std::string& peer = "10.0.0.1") {
+    fed += n;
     for (TServerEvent& e : c.Feed(conn, peer, p, n, now)) {
       if (e.Kind == TServerEventKind::Message) {
         EXPECT_TRUE(DispatcherSaysComplete(e.Bytes));
       }
       EXPECT_LE(c.HeldBytes(), TServerCollector::BufferCapacity);
+      handedOver += e.Bytes.size();
       events.push_back(std::move(e));
     }
   }
@@ -127,6 +140,7 @@
   EXPECT_EQ(c.HeldBytes(1), 0u);
   EXPECT_FALSE(c.NextDeadline());
   EXPECT_EQ(c.DroppedBytes(), m.size() / 2);
+  EXPECT_EQ(Accounted(), fed);
   // The next message is read from its own first byte.
   Feed(m, 5000);
   ASSERT_EQ(events.size(), 1u);
@@ -164,6 +178,7 @@
       EXPECT_EQ(events.back().Bytes, k.text);
     }
     EXPECT_EQ(c.HeldBytes(1), k.held);
+    EXPECT_EQ(Accounted(), fed);
   }
 }
 
@@ -195,6 +210,8 @@
   EXPECT_EQ(c.HeldBytes(2), 5u);
   // A closed connection's remains go at once; the others stay.
   c.Disconnect(2);
+  EXPECT_EQ(c.DroppedBytes(), 10u);  // 5 timed out, 5 cut off by the close
+  EXPECT_EQ(Accounted(), fed);
   EXPECT_EQ(c.HeldBytes(), 0u);
   EXPECT_FALSE(c.NextDeadline());
 }
@@ -233,6 +250,7 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].Bytes, k.msg);
     EXPECT_EQ(events[1].Bytes, next);
+    EXPECT_EQ(Accounted(), fed);
     EXPECT_EQ(c.HeldBytes(), 0u);
   }
 }
@@ -320,6 +338,7 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].Bytes, small);
   EXPECT_EQ(c.DroppedBytes() - dropped, 24 + 2 * Cap);
+  EXPECT_EQ(Accounted(), fed);
 
   // The same skip ends after two seconds of silence.
   events.clear();
@@ -341,35 +360,156 @@
   EXPECT_EQ(Join({events[0].Bytes, events[1].Bytes}), text);
 }
 
+// What a connection is listed with: each message by itself, and neighbouring
+// text joined, since a text line ends wherever a chunk happened to end.
+using Listing = std::vector<std::pair<TServerEventKind, Bytes>>;
+
+void Append(Listing& out, TServerEventKind kind, const Bytes& b) {
+  if (kind == TServerEventKind::Text && !out.empty() && out.back().first == kind) {
+    Bytes& text = out.back().second;
+    text.insert(text.end(), b.begin(), b.end());
+  } else {
+    out.emplace_back(kind, b);
+  }
+}
+
+// One camera's random stream and what has to come of it.
+struct CameraStream {
+  Bytes wire;
+  Listing listing;       // messages and text, in order
+  uint64_t dropped = 0;  // bytes that are never listed
+  // Offsets that no chunk may cross, with the bytes held there when the camera
+  // closes its connection at that point (0: the connection stays open).
+  std::map<size_t, size_t> stops;
+
+  void Send(const Bytes& b) { wire.insert(wire.end(), b.begin(), b.end()); }
+};
+
+CameraStream RandomStream(std::mt19937& rng, uint32_t firstNumber) {
+  CameraStream s;
+  for (uint32_t i = 0; i < 60; ++i) {
+    const Bytes m = Wire(static_cast<uint32_t>(4 * (rng() % 2000)), firstNumber + i);
+    switch (rng() % 10) {
+      case 0:
+      case 1: {  // text, which would take in whatever followed it in its chunk
+        const Bytes text(1 + rng() % 300, static_cast<uint8_t>('a' + i % 26));
+        s.Send(text);
+        s.stops[s.wire.size()] = 0;
+        Append(s.listing, TServerEventKind::Text, text);
+        break;
+      }
+      case 2: {  // the first part of a message, then the connection closes
+        const size_t part = 1 + rng() % (m.size() - 1);
+        s.Send(Bytes(m.data(), m.data() + part));
+        s.stops[s.wire.size()] = part;
+        s.dropped += part;
+        break;
+      }
+      case 3: {  // a message larger than the buffer, sent in full
+        const Bytes huge =
+            Wire(static_cast<uint32_t>(TServerCollector::BufferCapacity + 4 * (rng() % 2000)), firstNumber + i);
+        s.Send(huge);
+        s.dropped += huge.size();
+        break;
+      }
+      default:
+        s.Send(m);
+        Append(s.listing, TServerEventKind::Message, m);
+        break;
+    }
+  }
+  return s;
+}
+
 TEST_F(ServerCollector, RandomCutsOfThreeInterleavedStreams) {
-  // Three cameras, each a stream of messages of random sizes, cut at random
-  // places and fed in a random interleaving: each stream comes out whole.
+  // Three cameras, each a stream of messages, text, oversized messages and
+  // broken connections, cut at random places and fed in a random interleaving:
+  // each stream is listed in full, and the rest is counted as dropped.
   std::mt19937 rng(4711);
   constexpr int Streams = 3;
-  std::vector<Bytes> sent[Streams];
-  Bytes wire[Streams];
-  for (int s = 0; s < Streams; ++s) {
-    for (int i = 0; i < 60; ++i) {
-      sent[s].push_back(Wire(static_cast<uint32_t>(4 * (rng() % 2000)), static_cast<uint32_t>(40000 + s * 100 + i)));
-      wire[s].insert(wire[s].end(), sent[s].back().begin(), sent[s].back().end());
-    }
-  }
+  CameraStream sent[Streams];
+  for (int s = 0; s < Streams; ++s) sent[s] = RandomStream(rng, static_cast<uint32_t>(40000 + s * 100));
   size_t pos[Streams] = {};
   int64_t now = 0;
-  while (pos[0] < wire[0].size() || pos[1] < wire[1].size() || pos[2] < wire[2].size()) {
+  while (pos[0] < sent[0].wire.size() || pos[1] < sent[1].wire.size() || pos[2] < sent[2].wire.size()) {
     const int s = static_cast<int>(rng() % Streams);
-    const size_t n = std::min<size_t>(1 + rng() % 9000, wire[s].size() - pos[s]);
-    Feed(wire[s].data() + pos[s], n, now += 10, static_cast<TConnectionId>(s), "10.0.0." + std::to_string(s));
+    const TConnectionId conn = static_cast<TConnectionId>(s);
+    const auto stop = sent[s].stops.upper_bound(pos[s]);
+    const bool stops = stop != sent[s].stops.end();
+    const size_t end = stops ? stop->first : sent[s].wire.size();
+    const size_t n = std::min<size_t>(1 + rng() % 9000, end - pos[s]);
+    Feed(sent[s].wire.data() + pos[s], n, now += 10, conn, "10.0.0." + std::to_string(s));
     pos[s] += n;
-  }
-  std::vector<Bytes> received[Streams];
+    if (stops && pos[s] == end && stop->second > 0) {
+      EXPECT_EQ(c.HeldBytes(conn), stop->second);
+      c.Disconnect(conn);
+      EXPECT_EQ(c.HeldBytes(conn), 0u);
+    }
+  }
+  Listing received[Streams];
   for (const TServerEvent& e : events) {
-    ASSERT_EQ(e.Kind, TServerEventKind::Message);
     ASSERT_EQ(e.Peer, "10.0.0." + std::to_string(e.Connection));
-    received[e.Connection].push_back(e.Bytes);
-  }
-  for (int s = 0; s < Streams; ++s) EXPECT_EQ(received[s], sent[s]) << s;
+    Append(received[e.Connection], e.Kind, e.Bytes);
+  }
+  uint64_t dropped = 0;
+  for (int s = 0; s < Streams; ++s) {
+    EXPECT_EQ(received[s], sent[s].listing) << s;
+    dropped += sent[s].dropped;
+  }
   EXPECT_EQ(c.HeldBytes(), 0u);
+  EXPECT_EQ(c.DroppedBytes(), dropped);
+  EXPECT_EQ(Accounted(), fed);
+}
+
+TEST_F(ServerCollector, RandomSilencesDropExactlyWhatTheyInterrupt) {
+  // Three cameras send messages in random pieces with random pauses. One whose
+  // pause reaches the drop time loses what it had sent and starts a new
+  // message; the others' unfinished messages stay.
+  struct Camera {
+    Bytes msg;
+    size_t sent = 0;
+    int64_t last = 0;
+  } cameras[3];
+  std::mt19937 rng(4712);
+  size_t completed = 0;
+  uint64_t dropped = 0;
+  int64_t now = 0;
+  for (uint32_t step = 0; step < 3000; ++step) {
+    now += static_cast<int64_t>(rng() % 900);
+    c.OnTimer(now);
+    for (Camera& k : cameras) {
+      if (k.sent == 0 || now - k.last < c.Limits.DropAfterMs) continue;
+      dropped += k.sent;
+      k.sent = 0;
+    }
+
+    const size_t who = rng() % 3;
+    Camera& k = cameras[who];
+    if (k.sent == 0) k.msg = Wire(static_cast<uint32_t>(rng() % 400), 40000 + step);
+    const size_t n = 1 + rng() % (k.msg.size() - k.sent);
+    Feed(k.msg.data() + k.sent, n, now, who);
+    k.sent += n;
+    k.last = now;
+    const bool whole = k.sent == k.msg.size();
+    if (whole) ++completed;
+    ASSERT_EQ(events.size(), completed) << step;
+    if (whole) {
+      ASSERT_EQ(events.back().Connection, who) << step;
+      ASSERT_EQ(events.back().Bytes, k.msg) << step;
+      k.sent = 0;
+    }
+
+    std::optional<int64_t> deadline;
+    for (size_t i = 0; i < 3; ++i) {
+      ASSERT_EQ(c.HeldBytes(i), cameras[i].sent) << step;
+      if (cameras[i].sent == 0) continue;
+      const int64_t due = cameras[i].last + c.Limits.DropAfterMs;
+      deadline = std::min(deadline.value_or(due), due);
+    }
+    ASSERT_EQ(c.NextDeadline(), deadline) << step;
+    ASSERT_EQ(c.DroppedBytes(), dropped) << step;
+    ASSERT_EQ(Accounted(), fed) << step;
+  }
 }
 
 TEST_F(ServerCollector, ResetDropsEverything) {
@@ -380,6 +520,7 @@
   EXPECT_EQ(c.HeldBytes(), 0u);
   EXPECT_FALSE(c.NextDeadline());
   EXPECT_EQ(c.DroppedBytes(), 110u);
+  EXPECT_EQ(Accounted(), fed);
 }
 
 TEST_F(ServerCollector, ConnectionsBeyondTheLimitCloseTheLeastUseful) {
@@ -409,6 +550,7 @@
   EXPECT_FALSE(c.IsOpen(1));
   EXPECT_TRUE(c.IsOpen(4) && c.IsOpen(5) && c.IsOpen(6));
   EXPECT_EQ(events.size(), 3u);
+  EXPECT_EQ(Accounted(), fed);
 }
 
 TEST_F(ServerCollector, AnnouncedSizesSetNothingAside) {
